The pre-game-over panel tests check the animation at only a few moments. The bounce is sampled four times on the way in, and a hide interrupts a show only once, 0.1 s in. The panel's own scale is not checked when it is shown a second time. No test shows the panel while it is still hiding, or lets time pass or hides it before the first show. Please cover the panel and its pulsing buttons through full, repeated and interrupted shows and hides, so a glitch between the current samples is caught. Existing checks must stay as strict.

The panel has two kinds of motion that overlap: the panel's own scale, which bounces in and shrinks out, and the endless pulses of the two continue buttons. The present tests follow the pulses frame by frame, but look at the panel's own scale only at a few chosen moments. What is missing is the sequence: what every frame of a show looks like, and what happens when shows and hides follow or interrupt each other.

The first gap is the show itself. The test steps three frames at a time and compares the scale at 20, 40, 60 and 80 percent, then at the end. The 0.25 s show takes 15 frames at 60 frames a second, so ten of those frames are never looked at. A bounce changes direction several times, so a wrong value could easily sit between two samples.

The second gap is the second show. After the hide, the present loop steps three seconds and compares `Ads()` and `Pay()` with `Pulse`, but it says nothing about the panel's own scale. If the panel failed to come back while the buttons pulsed inside it, that loop would still pass.

The third gap is interruption. `HidingDuringTheShowEndsHidden` hides the panel once, after 0.1 s, which is frame 6, and it does not look at the buttons at all. The opposite case, showing the panel while it is still shrinking, has no test, although a leftover hide could pull a returning panel back to nothing. Waiting or hiding before the first show is also not exercised.

I could add more sample points to each test, but the same comparisons would then be copied into every one of them. Two fixture helpers suit this better. `ShowAndCheck` reads the scales the buttons have now, shows the panel, and compares the panel, both pulses and the quit button on every frame it steps. `HideAndCheck` hides the panel, steps the 15 frames of the hide, and requires that the buttons have not moved at all and that the panel is gone. Each test then only states the sequence it is about.

The expected show value is `Engine::Easing::Evaluate` of `InOutBounce` at frame / 15, capped at 1 so that the helper can keep stepping after the show is over. At frame 3 this fraction is 0.2, which is the first sample the present loop takes, and frames 6, 9 and 12 give the other three. The tolerance stays at 2e-3 during the bounce and is 1e-4 from frame 15 on, so the old samples and the old end check are kept at the same strictness.

For a pulse, take the hide at 0.7 s. The ads button is at 0.56 of its 1.25 s leg, and the default ease is `OutQuad`, so its scale is 1 + 0.05 * (1 - 0.44 * 0.44), about 1.0403. The pay button is at about 0.603 of its 1.16 s leg and stands near 1.0421. The present test only requires both values to lie between 1.001 and 1.049, so a hide that nudged the ads button to 1.02 would be accepted. Comparing with `Pulse` to 2e-4 rejects that, and the old bounds stay beside it.

Repeated rounds need their own case, because each pulse starts from the scale at which the last one stopped. I use shows of 42, 108 and 162 frames. The first stops both buttons on their way up, the second on their way down, and the third on the way up again. Starting from 1, the ads button stops near 1.0403, then near 1.0481, then near 1.0487. The low end therefore climbs each time but stays under 1.05, and the test asserts both facts for each button.

For a hide during a show, the loop covers frames 1 to 14 on one panel. Every pass checks the partial show, the frozen pulses and the hidden end. I then wait another 0.25 s, so the total after the hide is still the 0.5 s of the present test, and a show that survived the hide would have had time to reappear. I leave out frame 0, where both calls fall between the same two frames, because which scale wins there could depend on the order in which the tweens advance, and I have no reason to fix that as a requirement.

For a show during a hide, I check the end and not the path. The start value of the returning show depends on how far the hide got, and the ease of the hide is not something these tests state. After 30 frames the panel has to be at full size, and both pulses have to match a fresh `Pulse` from the scales they had when the show was called. Five moments from frame 1 to frame 14 are enough here, because the low end creeps towards 1.05 on each pass and later passes would tell less.

The hide also gets a check that it takes time. One frame after the call, the panel, which was at full size, must still be above half its size. That is 1/15 of the 0.25 s hide, so a gradual shrink passes without the test naming an ease, while a panel that vanished at once would fail. The remaining 14 frames then lead to the same end check as before.

Before the first show, two seconds are allowed to pass and the panel and its buttons must be at rest. Two seconds is longer than one leg of either pulse, so a pulse that started too early would have moved the buttons visibly. A hide at that point should change nothing, and the following show should bounce in normally. In the long pulse test I also require the panel to hold full size from frame 15 on, under the moving buttons.

I avoid three assertions on purpose. The show leaves z at zero, and that check stays, but I add none for z after a hide, since the present hide checks cover only x and y. I do not check the buttons' y scale, because the existing pulse checks go through `ScaleOf`, which reads x. I also do not pin down calling show twice on a shown panel, because nothing in these tests says what the running pulses should do then.

`ShowAndCheck` stops stepping once the test has failed, because one wrong frame would otherwise print a failure for every later frame, up to 180 of them. The trace of the frame number says where it went wrong. The helper uses `std::min`, so I include `<algorithm>` directly. Only the tests change, and they drive the panel through `ShowPreGameOverPanel` and `HidePreGameOverPanel` as they do today.

@@ -1,5 +1,6 @@
 // The pre-game-over panel's presentation: a bouncy pop in and out, and two continue buttons that
 // pulse while it is up.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween.h"
@@ -13,6 +14,8 @@
 // button, which is why the two drift apart.
 constexpr float kAdsPeriod = 1.25f;
 constexpr float kPayPeriod = 1.16f;
+// The panel's show and its hide take 0.25 s each, at 60 frames a second.
+constexpr int kPopFrames = 15;
 
 // A button's pulse started from scale `from` `elapsed` seconds ago: up to 1.05 and back, for ever,
 // on the default ease.
@@ -60,6 +63,39 @@
     static float ScaleOf(const Engine::UI::Button* b) { return b->gameObject().LocalScale().x; }
     float Ads() const { return ScaleOf(panel->adsButton); }
     float Pay() const { return ScaleOf(panel->payZinnetsButton); }
+    float Quit() const { return ScaleOf(panel->quitButton); }
+
+    void ExpectPanelScale(float scale, double tolerance = 1e-4) {
+        EXPECT_NEAR(object().LocalScale().x, scale, tolerance);
+        EXPECT_NEAR(object().LocalScale().y, scale, tolerance);
+    }
+    // Shows the hidden panel and checks each of the next `frames` frames: the panel bounces in and
+    // stays, the pulses set out from the scales their buttons have now, and quit rests.
+    void ShowAndCheck(int frames) {
+        const float ads = Ads(), pay = Pay();
+        panel->ShowPreGameOverPanel();
+        // One broken frame is enough to report; the later ones would only repeat it.
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(frame);
+            runtime().Step();
+            const float fraction = std::min(1.0f, static_cast<float>(frame) / kPopFrames);
+            ExpectPanelScale(Engine::Easing::Evaluate(Engine::Ease::InOutBounce, fraction),
+                             frame < kPopFrames ? 2e-3 : 1e-4);
+            EXPECT_NEAR(Ads(), Pulse(ads, kAdsPeriod, frame / 60.0), 2e-4);
+            EXPECT_NEAR(Pay(), Pulse(pay, kPayPeriod, frame / 60.0), 2e-4);
+            EXPECT_FLOAT_EQ(Quit(), 1);
+        }
+    }
+    // Hides the panel and checks that it is gone when the hide is over, with the buttons still at
+    // the scales they had before it.
+    void HideAndCheck() {
+        const float ads = Ads(), pay = Pay();
+        panel->HidePreGameOverPanel();
+        runtime().StepFrames(kPopFrames);
+        EXPECT_EQ(Ads(), ads);
+        EXPECT_EQ(Pay(), pay);
+        ExpectPanelScale(0);
+    }
 
     PreGameOverPanel* panel = nullptr;
 };
@@ -69,23 +105,24 @@
     EXPECT_EQ(object().LocalScale(), (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(PreGameOverPanel::Instance(), panel);
 
-    panel->ShowPreGameOverPanel();
-    const float fractions[] = {0.2f, 0.4f, 0.6f, 0.8f};
-    for (float fraction : fractions) {
-        // A fifth of the 0.25 s show is 0.05 s, or three frames, so the samples fall on 20, 40, 60
-        // and 80 percent. The step after the loop completes it.
-        Seconds(0.25 * 0.2);
-        SCOPED_TRACE(fraction);
-        const float eased = Engine::Easing::Evaluate(Engine::Ease::InOutBounce, fraction);
-        EXPECT_NEAR(object().LocalScale().x, eased, 2e-3);
-        EXPECT_NEAR(object().LocalScale().y, eased, 2e-3);
-    }
-    Seconds(0.25 * 0.2);
-    EXPECT_NEAR(object().LocalScale().x, 1, 1e-4);
-    EXPECT_NEAR(object().LocalScale().y, 1, 1e-4);
+    // Compares every frame of the show with the bounce; the last one completes it.
+    ShowAndCheck(kPopFrames);
+    ExpectPanelScale(1);
     // The show scales to (1, 1, 0), so z stays at zero even at full size.
     EXPECT_NEAR(object().LocalScale().z, 0, 1e-4);
     EXPECT_FLOAT_EQ(panel->quitButton->gameObject().LocalScale().x, 1) << "quit does not pulse";
+}
+
+TEST_F(PreGameOverPanelTest, NothingMovesBeforeTheFirstShow) {
+    // Longer than one leg of either pulse, so one started too early would show.
+    Seconds(2);
+    EXPECT_EQ(object().LocalScale(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(Ads(), 1);
+    EXPECT_FLOAT_EQ(Pay(), 1);
+    EXPECT_FLOAT_EQ(Quit(), 1);
+    // A hide with nothing to hide changes nothing, and the first show is as good as ever.
+    HideAndCheck();
+    ShowAndCheck(kPopFrames);
 }
 
 TEST_F(PreGameOverPanelTest, TheContinueButtonsPulseOutOfStepBetween1And105) {
@@ -103,6 +140,8 @@
         ASSERT_LE(std::max(Ads(), Pay()), 1.05f + 1e-5);
         adsHigh = std::max(adsHigh, Ads());
         payHigh = std::max(payHigh, Pay());
+        // Once in, the panel itself holds still under the pulsing buttons.
+        if (frame >= kPopFrames) ExpectPanelScale(1);
         EXPECT_FLOAT_EQ(panel->quitButton->gameObject().LocalScale().x, 1);
     }
     // The ads peak falls exactly on frame 75, but the pay peak, at 1.16 s, falls between frames 69
@@ -120,12 +159,16 @@
     // Taken straight after the hide, with no frame between, as the values at which the pulses must
     // freeze.
     const float ads = Ads(), pay = Pay();
+    EXPECT_NEAR(ads, Pulse(1, kAdsPeriod, 0.7), 2e-4);
+    EXPECT_NEAR(pay, Pulse(1, kPayPeriod, 0.7), 2e-4);
     EXPECT_GT(ads, 1.001f);
     EXPECT_LT(ads, 1.049f);
     EXPECT_GT(pay, 1.001f);
     EXPECT_LT(pay, 1.049f);
 
-    Seconds(0.25);
+    runtime().Step();
+    EXPECT_GT(object().LocalScale().x, 0.5f) << "the panel shrinks, it does not vanish at once";
+    runtime().StepFrames(kPopFrames - 1);
     EXPECT_NEAR(object().LocalScale().x, 0, 1e-4);
     EXPECT_NEAR(object().LocalScale().y, 0, 1e-4);
     Seconds(2);
@@ -133,25 +176,54 @@
     EXPECT_EQ(Ads(), ads);
     EXPECT_EQ(Pay(), pay);
 
-    panel->ShowPreGameOverPanel();
-    for (int frame = 1; frame <= 3 * 60; ++frame) {
-        runtime().Step();
-        // The frozen scale becomes the low end of the new pulse, whose clock starts again at zero.
-        ASSERT_NEAR(Ads(), Pulse(ads, kAdsPeriod, frame / 60.0), 2e-4) << "frame " << frame;
-        ASSERT_NEAR(Pay(), Pulse(pay, kPayPeriod, frame / 60.0), 2e-4) << "frame " << frame;
+    // The frozen scales become the low ends of the new pulses, whose clocks start again at zero,
+    // and the panel bounces in as it did the first time.
+    ShowAndCheck(3 * 60);
+}
+
+TEST_F(PreGameOverPanelTest, EveryRoundPulsesFromWhereTheLastOneStopped) {
+    // These stop both buttons on their way up, on their way down, and on their way up again.
+    for (int frames : {42, 108, 162}) {
+        SCOPED_TRACE(frames);
+        const float ads = Ads(), pay = Pay();
+        ShowAndCheck(frames);
+        HideAndCheck();
+        // The low end climbs from round to round but never reaches the top.
+        EXPECT_GT(Ads(), ads);
+        EXPECT_GT(Pay(), pay);
+        EXPECT_LT(std::max(Ads(), Pay()), 1.05f);
     }
 }
 
 TEST_F(PreGameOverPanelTest, HidingDuringTheShowEndsHidden) {
-    panel->ShowPreGameOverPanel();
-    Seconds(0.1);
-    ASSERT_GT(object().LocalScale().x, 0);
-    panel->HidePreGameOverPanel();
-    // Outlasts both the 0.15 s left of the show and the 0.25 s hide, so a show still running would
-    // have had time to bring the panel back.
-    Seconds(0.5);
-    EXPECT_NEAR(object().LocalScale().x, 0, 1e-4);
-    EXPECT_NEAR(object().LocalScale().y, 0, 1e-4);
+    // Interrupts the show after each of its frames but the last.
+    for (int shown = 1; shown < kPopFrames; ++shown) {
+        SCOPED_TRACE(shown);
+        ShowAndCheck(shown);
+        ASSERT_GT(object().LocalScale().x, 0);
+        HideAndCheck();
+        // With the hide this makes 0.5 s, so a show still running would have had time to bring the
+        // panel back.
+        Seconds(0.5 - 0.25);
+        ExpectPanelScale(0);
+    }
+}
+
+TEST_F(PreGameOverPanelTest, ShowingDuringTheHideEndsShown) {
+    ShowAndCheck(kPopFrames);
+    for (int hidden : {1, 4, 7, 10, 14}) {
+        SCOPED_TRACE(hidden);
+        panel->HidePreGameOverPanel();
+        runtime().StepFrames(hidden);
+        const float ads = Ads(), pay = Pay();
+        panel->ShowPreGameOverPanel();
+        // Twice the length of the show, so a hide still running would be over as well.
+        const int frames = 2 * kPopFrames;
+        runtime().StepFrames(frames);
+        ExpectPanelScale(1);
+        EXPECT_NEAR(Ads(), Pulse(ads, kAdsPeriod, frames / 60.0), 2e-4);
+        EXPECT_NEAR(Pay(), Pulse(pay, kPayPeriod, frames / 60.0), 2e-4);
+    }
 }
 
 TEST_F(PreGameOverPanelTest, ClickingItsButtonsChangesNothing) {
